The ARPA scoring tests check the state left after a word almost entirely by its length. A model that keeps the right number of words, but the wrong ones or the wrong backoffs, passes whenever no later word in the sentence exposes it.

The tests should also pin what a state holds: the most recent words, newest first, and the backoffs that scoring later charges. This should cover the hand-worked sentences, the begin-sentence start, in-place scoring, pruned models, the file variants and duplicate unigrams. Callers carry these states between words, so wrong contents mean wrong later scores.

`ScoreWords` runs a sentence through `BaseFullScore` and records the probability, the n-gram length and `next.length` for each word. The rest of `next` is copied into `state` and then forgotten. `ExpectCases` compares exactly those three vectors, so its knowledge of a state is one number per word.

Part of a state's contents is tested indirectly, because the next word is scored from it. That only works when there is a next word, and when that word happens to read the slot in question. Apart from its length, the state after the last word of a sentence is never read by anything. The case "a b </s>" shows a related limit: its last state has length 0, and the state after "b" is judged only by its length and by the score and n-gram length of the single word that follows it.

Take "<s> a" in `backoff3.arpa`. The expected lengths say that two words are kept after "a". If the model stored the right count but swapped the two backoffs, a following "c" would still score -4, because -3 + -0.25 + -0.75 does not depend on the order of the last two terms. Today's checks accept that state. Once the contents are compared, the expected backoffs are -0.25 followed by -0.75, and the swapped pair fails.

The meaning of the slots is documented in `lm/state.h`: `words[0]` is the newest word, and `backoff[k]` belongs to the (k+1)-gram formed by `words[k]` down to `words[0]`. That gives me a fixed contract to test against, so I am not pinning an accident of the implementation. The slots past `length` carry no such promise, so I record only the first `length` entries of each array. The existing byte comparisons of the begin-sentence state and the null context stay as the only places that look at unused bytes.

I could store whole `State` values in `Scored` and compare them with `operator==`. I decide against it for two reasons. That operator ignores the backoffs, which are half of what I want to pin, and a mismatch would probably print as raw bytes. Two vectors of vectors, `state_words` and `state_backoffs`, print readably on failure and work with `EXPECT_EQ` just like the vectors that `Scored` already has.

For the sentence tables I do not want to write the kept words out by hand, since they follow from the sentence and the expected lengths. `KeptWords` builds a history with the newest word at the front and takes as many entries as the expected length for that position. For "a zzz b" with lengths 1, 0 and 1, it yields the index of "a", then nothing, then the index of "b". The expectation uses the hand-written lengths and not the ones the model returned, so a wrong length cannot make its own wrong contents look right. `at` guards against a table row whose length vector is too short.

Unknown words need no special treatment in that helper. `Index` returns 0 for them, and a model that keeps an unknown word in its state should hold 0 in that slot. A model that drops the word has an expected length of 0, so the expected slice is empty.

Backoffs cannot be derived from the sentence alone, so they get a test of their own. Two facts are already fixed by hand-worked scores: "a" has backoff -0.25, and "<s> a" has -0.75, with -0.5 for "<s>" itself. I state those directly. For other contexts, I rely on how an unknown word is scored: no longer n-gram matches it, so it costs the `<unk>` unigram of -1 plus every backoff held in the state.

That relation gives a check without new magic numbers. After "a", the kept backoffs sum to -0.25 and "zzz" must score -1.25. After "<s> a", they sum to -1 and "zzz" must score -2. After "</s>" the state is empty and "zzz" must score -1. The numbers in the file are short binary fractions, so the float sums are exact and `EXPECT_EQ` is right. The loop also checks that "zzz" matches with n-gram length 1 and that nothing is kept after it.

The begin-sentence test compares scores after "<s>" with scores from `BeginSentenceMemory`. Two equal score lists do not show that the states agree, least of all after the final "c". I drop the entry for "<s>" from the words and the backoffs as well as from the scores, and compare all three. Both routes have seen the same words by then, so the states must match.

The in-place test passes one buffer as input and output, which the interface allows. If the model overwrote a context slot before reading it, the damage could land in the output state as well as in the score. Recording the buffer's contents after each call and comparing them with the separate-buffer run covers that directly. It also ties the state that `BaseScore` writes to the one that `BaseFullScore` writes, since `ScoreWords` uses the latter.

For the pruned model the comments already say that the blank "c d" is p(d) plus the backoff of "c", and that "b c" has backoff 0. I can check both without quoting the file's numbers again. The unigram score of "d" plus the backoff kept after "c" must be -1.5, and with the backoff kept after "a" it must be -1.25. The state after "b c" must hold the backoff of "c" followed by 0. The size assertions come first, so a short state fails cleanly and is not indexed past its end.

The variants loop compares each variant with the reference by scores and lengths, so adding n-gram lengths, words and backoffs there is direct. The indices are comparable because the same loop already requires equal vocabularies. In the duplicates test the second "a" moves "c" to index 6, so the kept words after "a b c </s>" are written out: 3, then 4 and 3, then 6 and 4, then none. That shows that states carry the index of the first "a". I leave backoffs out there, because the duplicate "a b" line brings a backoff of its own, and the test does not say which of the two should win.

The expected scores and lengths stay as they are, and the comment on `Case` has to change because its layout no longer matches the whole of `Scored`. Nothing outside the tests is affected.

@@ -45,11 +45,16 @@
 }
 
 // Parallel vectors with one entry per scored word: the log10 score, the length of the n-gram that
-// matched, and the length of the state left behind.
+// matched, the length of the state left behind, and the words and backoffs that state keeps. Only
+// the first `length` slots of a state are recorded, since the others have no meaning.
 struct Scored {
   std::vector<float> scores;
   std::vector<unsigned> ngram_lengths;
   std::vector<unsigned> state_lengths;
+  // Newest word first.
+  std::vector<std::vector<lm::WordIndex>> state_words;
+  // Entry k of a state is the backoff of the n-gram formed by its k + 1 newest words.
+  std::vector<std::vector<float>> state_backoffs;
 };
 
 // Scores the words one after another from `start` (null context by default).
@@ -69,14 +74,32 @@
     out.scores.push_back(r.prob);
     out.ngram_lengths.push_back(r.ngram_length);
     out.state_lengths.push_back(next.length);
+    out.state_words.emplace_back(next.words, next.words + next.length);
+    out.state_backoffs.emplace_back(next.backoff, next.backoff + next.length);
     // Carries the new context forward, so each word is scored after all the earlier ones.
     state = next;
   }
   return out;
 }
 
-// One expected sentence. Each vector has one entry per word of `words`, in the same layout as
-// Scored.
+// The words each state must keep when `sentence` is scored from the null context: the most recent
+// ones, newest first, as many as state_lengths gives for that position.
+std::vector<std::vector<lm::WordIndex>> KeptWords(const lm::base::Model &model, const std::string &sentence,
+                                                  const std::vector<unsigned> &state_lengths) {
+  std::vector<std::vector<lm::WordIndex>> out;
+  std::vector<lm::WordIndex> history;
+  std::istringstream words(sentence);
+  std::string word;
+  while (words >> word) {
+    history.insert(history.begin(), model.BaseVocabulary().Index(word));
+    out.emplace_back(history.begin(), history.begin() + state_lengths.at(out.size()));
+  }
+  return out;
+}
+
+// One expected sentence. Each vector has one entry per word of `words`, in the same layout as the
+// vectors of the same name in Scored. The words the states keep follow from `words` and
+// state_lengths, so they are not listed.
 struct Case {
   const char *words;
   std::vector<float> scores;
@@ -92,6 +115,8 @@
     EXPECT_EQ(got.scores, c.scores) << c.words;
     EXPECT_EQ(got.ngram_lengths, c.ngram_lengths) << c.words;
     EXPECT_EQ(got.state_lengths, c.state_lengths) << c.words;
+    // Uses the expected lengths, so a wrong length cannot excuse wrong contents.
+    EXPECT_EQ(got.state_words, KeptWords(model, c.words, c.state_lengths)) << c.words;
   }
 }
 
@@ -145,11 +170,37 @@
   // backoff -0.5, which gives -3.
   EXPECT_EQ(ScoreWords(model, "b", model.BeginSentenceMemory()).scores, std::vector<float>({-3}));
   // Starting with "<s>" from the null context equals starting from the begin-sentence state.
-  std::vector<float> after_s = ScoreWords(model, "<s> a b c").scores;
-  // Drops the score of "<s>" itself so the remaining scores line up word for word with those from
+  Scored after_s = ScoreWords(model, "<s> a b c");
+  const Scored from_bos = ScoreWords(model, "a b c", model.BeginSentenceMemory());
+  // Drops the entries of "<s>" itself so the remaining ones line up word for word with those from
   // the begin-sentence state.
-  after_s.erase(after_s.begin());
-  EXPECT_EQ(after_s, ScoreWords(model, "a b c", model.BeginSentenceMemory()).scores);
+  after_s.scores.erase(after_s.scores.begin());
+  after_s.state_words.erase(after_s.state_words.begin());
+  after_s.state_backoffs.erase(after_s.state_backoffs.begin());
+  EXPECT_EQ(after_s.scores, from_bos.scores);
+  EXPECT_EQ(after_s.state_words, from_bos.state_words);
+  EXPECT_EQ(after_s.state_backoffs, from_bos.state_backoffs);
+}
+
+TEST(ArpaScoring, StateKeepsTheBackoffsThatScoringCharges) {
+  auto loaded = Load(lmtest::DataPath("backoff3.arpa"));
+  const lm::base::Model &model = *loaded->model;
+  using Backoffs = std::vector<std::vector<float>>;
+  // The same backoffs that the expected scores of "a zzz b" and "<s> a c" are made of. The order
+  // matters: the backoff of "a" comes before that of "<s> a".
+  EXPECT_EQ(ScoreWords(model, "a zzz").state_backoffs, Backoffs({{-0.25f}, {}}));
+  EXPECT_EQ(ScoreWords(model, "<s> a").state_backoffs, Backoffs({{-0.5f}, {-0.25f, -0.75f}}));
+  // No longer n-gram ends in an unknown word, so it costs <unk>'s -1 plus every backoff the state
+  // before it keeps.
+  for (const char *context : {"a", "b", "c", "<s>", "</s>", "a b", "b c", "<s> a", "a b c", "<s> a b"}) {
+    const Scored before = ScoreWords(model, context);
+    float expected = -1;
+    for (float backoff : before.state_backoffs.back()) expected += backoff;
+    const Scored after = ScoreWords(model, std::string(context) + " zzz");
+    EXPECT_EQ(after.scores.back(), expected) << context;
+    EXPECT_EQ(after.ngram_lengths.back(), 1u) << context;
+    EXPECT_TRUE(after.state_words.back().empty()) << context;
+  }
 }
 
 TEST(ArpaScoring, InputAndOutputStateMayBeTheSameBuffer) {
@@ -158,13 +209,19 @@
   State state;
   // Writes the null context straight into the buffer that will serve as both input and output.
   model.NullContextWrite(&state);
-  std::vector<float> scores;
+  Scored got;
   // The same `state` is passed as input and output, so the model must finish reading the context
-  // before it writes the new one. The expected scores come from ScoreWords, which uses separate
-  // buffers.
-  for (const char *w : {"a", "b", "c", "</s>"})
-    scores.push_back(model.BaseScore(&state, model.BaseVocabulary().Index(w), &state));
-  EXPECT_EQ(scores, ScoreWords(model, "a b c </s>").scores);
+  // before it writes the new one. The expected scores and states come from ScoreWords, which uses
+  // separate buffers.
+  for (const char *w : {"a", "b", "c", "</s>"}) {
+    got.scores.push_back(model.BaseScore(&state, model.BaseVocabulary().Index(w), &state));
+    got.state_words.emplace_back(state.words, state.words + state.length);
+    got.state_backoffs.emplace_back(state.backoff, state.backoff + state.length);
+  }
+  const Scored want = ScoreWords(model, "a b c </s>");
+  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(got.state_words, want.state_words);
+  EXPECT_EQ(got.state_backoffs, want.state_backoffs);
 }
 
 TEST(ArpaScoring, VocabularyIndicesAndEnumeration) {
@@ -217,6 +274,17 @@
       {"<s> b c </s>", {-0.0f, -1, -0.125, -2}, {1, 2, 3, 1}, {1, 2, 2, 0}},
       {"a b </s>", {-2, -0.25, -0.25}, {1, 2, 3}, {1, 2, 0}},
   });
+  // The states must carry the backoffs those sums are made of: "c d" is p(d) + backoff(c), and
+  // "a d" is p(d) + backoff(a).
+  const float d = ScoreWords(*loaded->model, "d").scores[0];
+  const std::vector<float> after_c = ScoreWords(*loaded->model, "c").state_backoffs[0];
+  const std::vector<float> after_a = ScoreWords(*loaded->model, "a").state_backoffs[0];
+  ASSERT_EQ(after_c.size(), 1u);
+  ASSERT_EQ(after_a.size(), 1u);
+  EXPECT_EQ(d + after_c[0], -1.5f);
+  EXPECT_EQ(d + after_a[0], -1.25f);
+  // After "b c" the backoff of "c" comes first, then the 0 of "b c".
+  EXPECT_EQ(ScoreWords(*loaded->model, "b c").state_backoffs[1], std::vector<float>({after_c[0], 0.0f}));
 }
 
 // Variants of one file that must load to the same model.
@@ -270,7 +338,11 @@
     for (const char *s : sentences) {
       const Scored got = ScoreWords(*loaded->model, s), want = ScoreWords(*reference->model, s);
       EXPECT_EQ(got.scores, want.scores) << v.name << ": " << s;
+      EXPECT_EQ(got.ngram_lengths, want.ngram_lengths) << v.name << ": " << s;
       EXPECT_EQ(got.state_lengths, want.state_lengths) << v.name << ": " << s;
+      // The vocabularies are equal, so the word indices in the states can be compared directly.
+      EXPECT_EQ(got.state_words, want.state_words) << v.name << ": " << s;
+      EXPECT_EQ(got.state_backoffs, want.state_backoffs) << v.name << ": " << s;
     }
   }
 }
@@ -290,7 +362,11 @@
   EXPECT_EQ(loaded->model->BaseVocabulary().Index("c"), 6u);
   // The scores equal those of the unmodified file, so Index("a") = 3 selects the first entry's -2,
   // not the duplicate's -2.75.
-  EXPECT_EQ(ScoreWords(*loaded->model, "a b c </s>").scores, std::vector<float>({-2, -0.25, -0.375, -0.625}));
+  const Scored got = ScoreWords(*loaded->model, "a b c </s>");
+  EXPECT_EQ(got.scores, std::vector<float>({-2, -0.25, -0.375, -0.625}));
+  // The states hold the first "a" (3) and the moved c (6), newest word first.
+  const std::vector<std::vector<lm::WordIndex>> kept = {{3}, {4, 3}, {6, 4}, {}};
+  EXPECT_EQ(got.state_words, kept);
 }
 
 TEST(ArpaScoring, LoadingWritesTheBannerAndProgressBarOnly) {
